The management codec tests check short replies only at a few hand-picked lengths. A reader that goes wrong at some other length, for example in the middle of a port, a count or a name, passes unnoticed. I want every reply reader tested with its reply cut off at each length, from empty up to the whole test reply. Fields or parts of fields that did not arrive must read as zero, counted lists must hold only complete entries, and a second server must appear only with both address and port. A failure should name the length, without flooding the output.

The readers in this codec take a body whose length is decided by the other side, so the length is as much an input as the bytes are. The present tests treat it as a handful of special cases. The popedom test ends with one body that holds a value cut in half, and the connection-parameter test ends with one short body for which the vendor id reads as 0 and the parameter text is empty. Each of these is a single point on a long range of possible lengths.

That leaves a gap in the kind of mistake that is likely here. A bounds check that is off by one, or a field that is skipped when it is only partly present, shows at lengths that end in or right beside the affected field and nowhere else. A hand-picked length finds such a mistake only if somebody guessed the right number beforehand.

The contract is simple enough to check at each length. The header of the codec says that reply bodies are copied into zero-filled records before any field is read, and that counted entries are taken only as far as the received body holds them. So the right answer for a fixed field is what the same offset holds after the short body has been filled up with zeros. For a counted list it is the smaller of the claimed count and the number of complete entries.

I therefore want one helper, ForEachCut, that takes a whole reply and calls a check for each length from 0 to the full size. The check receives the cut body and a kit::ByteReader over the zero-filled copy. The cut body is a fresh vector made from exactly that many bytes, so a memory checker can probably notice a read past its end. Cutting only the span over the full vector would hide such a read, because the following bytes would still be valid memory.

A tempting alternative is to call the production reader twice, once on the cut body and once on the zero-filled one, and compare the two results. I decide against it, because a wrong offset would then be wrong on both sides and still compare equal. The expected values come from the kit's reader at offsets written in the test, which keeps the production code out of its own expectation.

ByteReader has one property that needs care: a read past its end gives 0 and only clears its ok flag. If I mistyped an offset in a check, the expectation could quietly become zero. The helper therefore expects wire.ok() after each call, so a bad offset in the test itself is reported as well.

The number of lengths also matters for the output. The connection-parameter reply has 1464 bytes, which makes 1465 lengths, and one wrong offset could fail at hundreds of them. The helper puts the length on the trace and returns as soon as the test has a failure. The cost is that a later sweep in the same test stops after its first length once an earlier sweep has failed, which I accept because the test is red already.

For the global popedom reply I claim four values and hold six, with the first value at offset 44. At 50 bytes there are 6 bytes behind the head, so one value counts. At 59 bytes three values count, at 60 bytes four, and from there up to 68 bytes the count stays at four because the claim decides. The marker word 0xABCD at offset 36 also gets cut: with 37 bytes only its low byte has arrived, so the value has to read as 0xCD.

The half value at the end of the popedom test is checked today through the count alone. In the sweep I also expect zero in the slots behind the count of the global reply, so two stray bytes of an incomplete value cannot turn up there. For the device reply I check the count and the counted values, with the head at offset 72.

The same arithmetic serves the PTZ names, where the head and the entry size are both 40 bytes. I put it into a small function, WholeEntries, that returns 0 when the body does not reach beyond the head, which avoids an unsigned subtraction that wraps. With three names claimed and four held, 79 bytes give an empty list, 80 bytes give one name, 119 bytes still give one, and 120 bytes give two. At 200 bytes the list holds three, as claimed.

The fixed replies need less machinery. The AddNode id at offset 76 and the device state at offset 36 are single words with four different non-zero bytes, so each partial word has its own expected value. For the node texts and the new device id I fill the whole 32-byte field with letters. The expected text then grows by one character with each length until it stops at 31, which covers the cut and the terminator together. The device id buffer is filled with 'z' before each call, so a terminator that the reader forgets is not supplied by memory that happened to be zero.

The connection parameters are the most interesting case, because the reader treats address and port of the second server as a pair. In a body of 1462 bytes the whole second address has arrived, but its port has not. Both fields then have to come out empty, even though the address is readable. At 1463 bytes the low byte of port 7001 is there, which is 0x59, so the port reads as 89 and the pair rule keeps the address. That port is wrong as a number, but it follows from the zero-filled record, and the test should state it openly.

I spell out those two lengths with literal values after the sweep. The sweep derives its expectation from the bytes, and a reader of the test should see at least once what that means for the pair rule. The full reply keeps its size assertion of 1464, because the literal lengths depend on it.

Nothing in the production code has to change for this, and the existing checks stay as they are. The sweeps need std::min, so the algorithm header joins the includes, and the comment at the top should mention the cut-off replies. The work per length is small, so I expect the run time to stay negligible, though I have not measured it.

@@ -1,10 +1,12 @@
 // Management calls' wire codec: every request body byte for byte, every reply
-// field at its offset, short and overlong replies, counts beyond the body.
+// field at its offset, short and overlong replies, counts beyond the body, and
+// every reply cut off at each of its lengths.
 #include "plq/PLQ_MPI_MON_CLT_MG.h"
 #include "tests/kit/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -130,6 +132,32 @@
 // the vector in a named local while a reader works on it.
 mg::Bytes Span(const Bytes& b) { return {b.data(), b.size()}; }
 
+// Calls check(cut, wire) for each length of a reply, from empty to whole. cut holds exactly the
+// bytes that arrived, in a vector of its own. wire reads the same bytes filled up with zeros to the
+// whole length, which is what a reader has to see. Expected values are taken from wire at offsets
+// written in the test, never from a second call of the reader.
+template <class Check>
+void ForEachCut(const Bytes& whole, Check check) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << whole.size());
+        const Bytes cut(whole.data(), whole.data() + n);
+        Bytes padded = cut;
+        padded.resize(whole.size());
+        kit::ByteReader wire(padded);
+        check(cut, wire);
+        // A wrong offset in the test itself would read as zero, so it has to fail here.
+        EXPECT_TRUE(wire.ok());
+        // One wrong offset is reported once and not at a thousand lengths.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// How many entries a reply of len bytes gives: the complete ones behind the head, at most as many
+// as claimed.
+size_t WholeEntries(size_t len, size_t head, size_t entrySize, size_t claimed) {
+    return len <= head ? 0 : std::min((len - head) / entrySize, claimed);
+}
+
 // Here head is the offset of the first value: the count sits at head - 4 and a marker word at head
 // - 8, so head must be at least 8 or the subtraction wraps. The claimed count and the number of
 // values written are separate, which lets a reply promise more than it carries.
@@ -179,6 +207,26 @@
     EXPECT_EQ(1u, mg::ReadGlobalPopedomReply(Span(half)).count);
 }
 
+// Four values are claimed and six held, so the body decides at first and the claim from the fourth
+// value on.
+TEST(PlqMonMgCodec, PopedomRepliesCutAtEveryLength) {
+    ForEachCut(PopedomReply(44, 4, 6), [](const Bytes& cut, kit::ByteReader& wire) {
+        const size_t expected = WholeEntries(cut.size(), 44, 4, 4);
+        const auto r = mg::ReadGlobalPopedomReply(Span(cut));
+        EXPECT_EQ(wire.le32(36), r.value);
+        ASSERT_EQ(expected, r.count);
+        for (size_t i = 0; i < expected; ++i) EXPECT_EQ(1000 + i, r.values[i]);
+        // The bytes of an incomplete value must not turn up behind the count.
+        for (size_t i = expected; i < mg::kMaxPopedom; ++i) EXPECT_EQ(0u, r.values[i]);
+    });
+    ForEachCut(PopedomReply(72, 4, 6), [](const Bytes& cut, kit::ByteReader&) {
+        const size_t expected = WholeEntries(cut.size(), 72, 4, 4);
+        const auto r = mg::ReadDevPopedomReply(Span(cut));
+        ASSERT_EQ(expected, r.count);
+        for (size_t i = 0; i < expected; ++i) EXPECT_EQ(1000 + i, r.values[i]);
+    });
+}
+
 TEST(PlqMonMgCodec, FixedRepliesAtTheirOffsets) {
     // Offset 76 is the last word of the 80-byte AddNode layout: three words and two 32-byte texts
     // come before it. The request sends zero there.
@@ -237,6 +285,34 @@
     // The value is found by its offset from the start, so the 0xEE bytes behind it must not
     // disturb it.
     EXPECT_EQ(42u, mg::ReadAddNodeReply(Span(longer)));
+}
+
+// The words have four different bytes, so each partial word has a value of its own. The texts fill
+// their fields and grow with the length until 31 characters are reached.
+TEST(PlqMonMgCodec, FixedRepliesCutAtEveryLength) {
+    ForEachCut(ByteWriter().zeros(76).le32(0x12345678), [](const Bytes& cut, kit::ByteReader& wire) {
+        EXPECT_EQ(wire.le32(76), mg::ReadAddNodeReply(Span(cut)));
+    });
+    ForEachCut(ByteWriter().zeros(36).le32(0x01020304), [](const Bytes& cut, kit::ByteReader& wire) {
+        EXPECT_EQ(wire.le32(36), mg::ReadDevStateReply(Span(cut)));
+    });
+    const Bytes nodeInfo =
+        ByteWriter().zeros(8).le32(0x01020304).le32(0x05060708).fill(32, 'A').fill(32, 'B');
+    ForEachCut(nodeInfo, [](const Bytes& cut, kit::ByteReader& wire) {
+        const auto r = mg::ReadNodeInfoReply(Span(cut));
+        EXPECT_EQ(wire.le32(8), r.value1);
+        EXPECT_EQ(wire.le32(12), r.value2);
+        EXPECT_EQ(wire.text(16, 31), r.text1);
+        EXPECT_EQ(wire.text(48, 31), r.text2);
+    });
+    ForEachCut(ByteWriter().zeros(1040).fill(32, 'D'), [](const Bytes& cut, kit::ByteReader& wire) {
+        char devId[32];
+        std::memset(devId, 'z', sizeof devId);
+        mg::ReadAddDevReply(Span(cut), devId);
+        // Fatal when the terminator is missing, before the text is read as a string.
+        ASSERT_NE(nullptr, std::memchr(devId, 0, sizeof devId));
+        EXPECT_EQ(wire.text(1040, 31), devId);
+    });
 }
 
 // Entries start at offset 40 and take 4 + 4 + 32 = 40 bytes each. As with the popedom replies,
@@ -281,6 +357,20 @@
     EXPECT_EQ(std::string(31, 'N'), list[0].szName);
 }
 
+// Three names are claimed and four held. A name appears only once all 40 bytes of its entry have
+// arrived.
+TEST(PlqMonMgCodec, PtzNamesCutAtEveryLength) {
+    ForEachCut(PtzReply(3, 4), [](const Bytes& cut, kit::ByteReader&) {
+        const auto list = mg::ReadPtzNameListReply(Span(cut));
+        ASSERT_EQ(WholeEntries(cut.size(), 40, 40, 3), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(10 + i, list[i].dwValue1);
+            EXPECT_EQ(20 + i, list[i].dwValue2);
+            EXPECT_EQ("preset" + std::to_string(i), list[i].szName);
+        }
+    });
+}
+
 // Offsets that follow from this order: type 168, camera kind 172, vendor 176, parameter text 180,
 // first address 1204 and port 1332, second address 1334 and port 1462. Address and port of the
 // second server are arguments, because the reader treats them as a pair.
@@ -340,4 +430,35 @@
     EXPECT_STREQ("", c.connParam);
 }
 
+TEST(PlqMonMgCodec, ConnParamReplyCutAtEveryLength) {
+    const Bytes whole = ConnParamReply("192.168.0.11", 7001);
+    ASSERT_EQ(1464u, whole.size());
+    ForEachCut(whole, [](const Bytes& cut, kit::ByteReader& wire) {
+        const auto r = mg::ReadDevConnParamReply(Span(cut));
+        EXPECT_EQ(static_cast<int32_t>(wire.le32(168)), r.devType);
+        EXPECT_EQ(static_cast<int32_t>(wire.le32(172)), r.cameraKind);
+        EXPECT_EQ(wire.le32(176), r.vendorId);
+        EXPECT_EQ(wire.text(180, 1023), r.connParam);
+        EXPECT_EQ(wire.text(1204, 127), r.addr1);
+        EXPECT_EQ(wire.le16(1332), r.port1);
+        // The pair rule applies to what arrived, so an address whose port is cut off is cleared.
+        const std::string addr2 = wire.text(1334, 127);
+        const uint16_t port2 = wire.le16(1462);
+        const bool second = !addr2.empty() && port2 != 0;
+        EXPECT_EQ(second ? addr2 : std::string(), r.addr2);
+        EXPECT_EQ(second ? port2 : 0, r.port2);
+    });
+
+    // The two lengths around the pair rule in plain values. Without the port there is no second
+    // server; the low byte of 7001 = 0x1B59 alone is a port of 0x59 and keeps it.
+    const Bytes noPort(whole.data(), whole.data() + 1462);
+    const auto n = mg::ReadDevConnParamReply(Span(noPort));
+    EXPECT_STREQ("", n.addr2);
+    EXPECT_EQ(0, n.port2);
+    const Bytes halfPort(whole.data(), whole.data() + 1463);
+    const auto h = mg::ReadDevConnParamReply(Span(halfPort));
+    EXPECT_STREQ("192.168.0.11", h.addr2);
+    EXPECT_EQ(0x59, h.port2);
+}
+
 }  // namespace
